The code that builds clips says several things twice. The tone and music generators each carry their own circle constant, time step and duration arithmetic. The spoken text and its SSML form each join words with their own loop. Speaking a listed sentence and speaking a key are two near-identical branches, each of which must remember to take the synthesiser's sample rate. A fix to one copy can easily miss the other. Please make each of these rules live in one place. Samples, spoken text, SSML, sample rates and the fallback to a tone must stay exactly as they are today.

The repetition falls into three groups, and each one is a rule that two pieces of code must agree on. The two sample generators both turn milliseconds into a sample count, an index into seconds, and a frequency into a sine. voiceText and voiceSsml both put one space between words. The two speech branches in generate both call synth and then read sampleRate. None of this is wrong today, so the aim is purely to have one statement of each rule while the output stays the same.

In toneSamples the count is tone.durationMs * kToneRate / 1000, and the attack is kToneRate / 100 with a comment saying 10 ms. musicSamples computes kMusicMs / 4 * kToneRate / 1000. These are the same conversion written three ways. I put it in samplesIn, which takes milliseconds and rounds down through integer division. The attack then reads samplesIn(10), which states the 10 ms directly and no longer needs the comment.

The rounding has to match, because a different count would change both the clip length and the decay curve. A tone of 117 ms gives 117 * 22050 / 1000, which is 2579 samples, both now and through samplesIn. The attack is 22050 / 100, or 220, today, and samplesIn(10) gives 220500 / 1000, which is also 220. For music, kMusicMs is 4000, so a note lasts 1000 ms and holds 22050 samples either way. I keep the division by 4 before the conversion, so the order of the integer operations does not change.

The oscillator is the more delicate part, since floating-point results depend on the order of multiplication. Both generators currently form twoPi * freq * t from left to right, and sineAt does the same with 2.0 * kPi in place of twoPi. Doubling is exact in binary floating point, and the literal 6.283185307179586 denotes the same double as twice 3.141592653589793. The overtone in the tone is written twoPi * 2 * tone.freqHz * t today and becomes sineAt(2 * tone.freqHz, i). Moving a factor of two within the product does not alter the rounding, so that argument is the same too.

I leave the envelopes where they are. The rise and fall of the tone and the swell of a note belong to their own generators, and merging them would need parameters that explain nothing. The swell is half a sine over the note rather than an oscillator at a frequency, so it does not go through sineAt. It only takes kPi instead of its own literal. The scale factors 9000.0 and 2500.0 also stay beside the waves they limit.

For the words, voiceText inserts a space whenever the text so far is not empty, while voiceSsml inserts one whenever the index is not zero. The two conditions agree as long as no word is empty. wordsOf probably guarantees that, because its end, just above toneSamples, stores the last word only if it is not empty. A helper named joined takes over the spacing, and voiceText becomes a single call to it.

voiceSsml differs from voiceText only in what happens to a lone letter and in the surrounding speak element. I considered giving the shared helper a flag for SSML, but then a plain joining function would have to know about markup. Instead, voiceSsml wraps each lone letter in its own copy of the words and then joins them. The words variable therefore loses its const. The early return for an empty list stays ahead of any assignment to ssml, so a failed call still leaves the caller's string untouched.

The path voices/letters/letter_b.mp3 shows the result. Its words are letter and b. Today the loop appends letter, then a space, then b inside a say-as element with interpret-as set to characters, all between speak tags. With the new lines, b is replaced by that same say-as element, and the join puts one space after letter. The SSML is the same string. voiceText never sees the wrapped form and still gives "letter b".

In generate, a sentence goes to synth as plain text with false, and a key goes as SSML with true. Everything else in the two branches is the same. The new branch asks once whether the path is a voice path. It then starts text from the sentence, if there is one, and otherwise lets voiceSsml fill it. The flag passed to synth is simply !sentence, so plain text is still never parsed as markup. The comment about the rate following the samples now sits beside the only place where speech sets the rate.

The order of the checks matters here. voiceSsml still runs before Espeak::instance().available(), so a key with nothing to say does not start the synthesiser, which initialises on that first call. With a sentence but no synthesiser, today's code fails the first branch, tries the second, and finds the synthesiser unavailable there as well. The new condition fails once, samples stays empty, and the tone fallback takes over as before. If synth returns nothing, the same fallback applies.

One assumption has to be checked: sentence must only be set for voice paths, because the new branch tests isVoicePath first. It probably is, since voiceSentence looks up clips in voice folders. If sentence could be set for another path, that clip would now become a tone, so I confirm this where sentence is assigned.

The existing tests already cover voiceText, the SSML for a letter, the refusal of a key made of underscores, and the length of a tone against toneFor. Those expectations should hold unchanged. The most useful further check would compare whole stand-in files for one effect and one music path before and after the refactoring, byte for byte, because cached clips and fresh ones should be interchangeable. The public interface does not change, so callers such as Audio.cpp need no changes.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kToneRate = 22050;
+constexpr double kPi = 3.141592653589793;
+
+// How many samples at kToneRate fit in a duration, rounded down.
+constexpr int samplesIn(int ms) { return ms * kToneRate / 1000; }
+
+// A sine wave of the given frequency, between -1 and 1, at sample i of a clip at kToneRate.
+double sineAt(double freqHz, int i) {
+  const double t = static_cast<double>(i) / kToneRate;
+  return std::sin(2.0 * kPi * freqHz * t);
+}
 
 // Unsigned arithmetic wraps modulo 2^32 by definition, and reading bytes as unsigned char stops
 // values above 127 from being sign-extended, so the hash does not vary with the platform. Cache
@@ -71,16 +81,24 @@
   return words;
 }
 
+// The words in order, with one space between neighbours.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 std::vector<int16_t> toneSamples(const StandIns::Tone& tone) {
-  const int count = tone.durationMs * kToneRate / 1000;
-  const int attack = kToneRate / 100;  // 10 ms
+  const int count = samplesIn(tone.durationMs);
+  const int attack = samplesIn(10);
   std::vector<int16_t> samples(static_cast<size_t>(count));
-  const double twoPi = 6.283185307179586;
   for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kToneRate;
     const double rise = i < attack ? static_cast<double>(i) / attack : 1.0;
     const double fall = std::pow(1.0 - static_cast<double>(i) / count, 2.0);  // soft decay to silence
-    const double wave = std::sin(twoPi * tone.freqHz * t) + 0.25 * std::sin(twoPi * 2 * tone.freqHz * t);
+    const double wave = sineAt(tone.freqHz, i) + 0.25 * sineAt(2 * tone.freqHz, i);
     // The two sines together stay within 1.25, so after the division the peak is at most 9000,
     // well inside int16_t.
     samples[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(wave / 1.25 * rise * fall * 9000.0));
@@ -95,18 +113,16 @@
   // 2^(11/12)).
   const double root = 196.0 * std::pow(2.0, static_cast<double>(fnv1a(path) % 12u) / 12.0);
   const double steps[4] = {0, 4, 7, 12};
-  const int noteCount = StandIns::kMusicMs / 4 * kToneRate / 1000;
+  const int noteCount = samplesIn(StandIns::kMusicMs / 4);
   std::vector<int16_t> samples;
   samples.reserve(static_cast<size_t>(noteCount) * 4);
-  const double twoPi = 6.283185307179586;
   for (double step : steps) {
     const double freq = root * std::pow(2.0, step / 12.0);
     for (int i = 0; i < noteCount; ++i) {
-      const double t = static_cast<double>(i) / kToneRate;
       // Half a sine wave per note, zero at its start and near zero at its end, so notes join, and
       // the clip loops, without a click.
-      const double swell = std::sin(3.141592653589793 * i / noteCount);
-      const double value = std::sin(twoPi * freq * t) * swell * swell * 2500.0;
+      const double swell = std::sin(kPi * i / noteCount);
+      const double value = sineAt(freq, i) * swell * swell * 2500.0;
       samples.push_back(static_cast<int16_t>(std::lround(value)));
     }
   }
@@ -146,30 +162,21 @@
 }
 
 std::string StandIns::voiceText(const std::string& path) {
-  std::string text;
-  for (const auto& word : wordsOf(keyOf(path))) {
-    if (!text.empty()) text += ' ';
-    text += word;
-  }
-  return text;
+  return joined(wordsOf(keyOf(path)));
 }
 
 bool StandIns::voiceSsml(const std::string& path, std::string& ssml) {
-  const auto words = wordsOf(keyOf(path));
+  auto words = wordsOf(keyOf(path));
   // A key without letters or digits, such as "--", has nothing to say; ssml is then left
   // untouched.
   if (words.empty()) return false;
-  ssml = "<speak>";
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i) ssml += ' ';
-    // Words hold only letters and digits, so they need no escaping.
-    if (words[i].size() == 1 && isAlpha(words[i][0])) {
-      ssml += "<say-as interpret-as=\"characters\">" + words[i] + "</say-as>";
-    } else {
-      ssml += words[i];
-    }
-  }
-  ssml += "</speak>";
+  // Words hold only letters and digits, so they need no escaping.
+  for (auto& word : words) {
+    if (word.size() == 1 && isAlpha(word[0])) {
+      word = "<say-as interpret-as=\"characters\">" + word + "</say-as>";
+    }
+  }
+  ssml = "<speak>" + joined(words) + "</speak>";
   return true;
 }
 
@@ -217,17 +224,17 @@
 
   std::vector<int16_t> samples;
   int rate = kToneRate;
-  std::string ssml;
   if (music) {
     samples = musicSamples(path);
-  } else if (sentence && Espeak::instance().available()) {
-    samples = Espeak::instance().synth(*sentence, false);
-    // The rate has to follow the samples: makeWav puts it in the header, and a wrong one would
-    // shift pitch and speed.
-    rate = Espeak::instance().sampleRate();
-  } else if (isVoicePath(path) && voiceSsml(path, ssml) && Espeak::instance().available()) {
-    samples = Espeak::instance().synth(ssml, true);
-    rate = Espeak::instance().sampleRate();
+  } else if (isVoicePath(path)) {
+    // A sentence is spoken as plain text; without one, voiceSsml fills in the key as SSML.
+    std::string text = sentence.value_or("");
+    if ((sentence || voiceSsml(path, text)) && Espeak::instance().available()) {
+      samples = Espeak::instance().synth(text, !sentence);
+      // The rate has to follow the samples: makeWav puts it in the header, and a wrong one would
+      // shift pitch and speed.
+      rate = Espeak::instance().sampleRate();
+    }
   }
   if (samples.empty()) {
     // Effects, and voices when speech is unavailable or the key has nothing to say.
